The base folder setting understands a leading "~" but not a leading environment variable. Someone who writes "$HOME/Sorted" or "${HOME}/Sorted" into the settings gets the default base folder instead, and the only hint is a line in the diagnostic log. Let the base folder begin with an environment variable, in either spelling, when the variable makes up the whole first part of the path and holds a full path. An unset variable, or one that does not hold a full path, should still lead to the logged default. Base folders that already work must keep their meaning, including those with a dollar sign further along.

bindDefaults passes FBase through expandTypedFolder and then asks a single question of the result: does it start with pathDelim? If it does, the folder is used with a trailing delimiter. If it does not, FBase becomes defaultBase() plus a delimiter, and a non-empty text is logged as "> not a full path, default used". As I know expandTypedFolder, it drops leading blanks, resolves "~" and "~name", and returns anything else as it is. A text that begins with "$" therefore always fails that question.

Take HOME set to /home/me and a typed base of "$HOME/Sorted". At present typed stays "$HOME/Sorted", its first character is "$", the log gets its line, and the collections go to the default folder under the home directory. With the new step, typed becomes "/home/me/Sorted" and FBase ends up as "/home/me/Sorted/". The spelling "${HOME}/Sorted" gives the same result, and "$HOME" alone gives "/home/me/", just as "~" is meant to name the home folder.

Falling back for a relative path is right, because the comment in bindDefaults rules out the folder the program happened to be started from. I don't want to weaken that rule. What is missing is a step before the check that recognises one more way of writing a full path. The check itself, the log call and both assignments to FBase can stay as they are, since the new step changes only typed.

The obvious alternative is to teach expandTypedFolder about variables. That function is a shared helper with a documented contract, and other callers probably rely on it returning unknown text unchanged. The need here belongs to the base folder, so I put a small helper, expandLeadingVariable, beside fileNamePart in the anonymous namespace and apply it to the result of expandTypedFolder. In that order leading blanks are already gone when I look for "$", and a path that "~" has turned into a full one no longer begins with "$", so the helper hands it straight back.

I expand only a variable at the very start, not every "$" in the text. A dollar sign is a legal character in a Linux folder name, so "/data/$mix" is a valid base today and has to keep naming that folder. Because the helper returns at once unless the first character is "$", no text that currently passes the full-path check can change. The same rule means that a later "$" in "$HOME/$mix" is taken literally, which is consistent with how it is treated in a full path.

The variable also has to be the whole first component. After the name, and after the closing brace if there was an opening one, the text must either end or continue with pathDelim. A shell would turn "$HOME.old/x" into a sibling of the home folder, but for a place where music is copied I prefer the logged default to gluing a suffix onto a folder name. An unclosed "${HOME/x" and a bare "$/x" also come back unchanged, so they fall back and are logged with the text as typed.

The value needs the same care as the typed text. An unset variable gives an empty value, and a variable can just as well hold something like "music", which would bring the relative path in through the back door. So the value is used only when it starts with pathDelim; otherwise the helper returns the original text and the existing fallback applies. The log line keeps printing FBase, so it shows the variable's spelling, which is what the user needs to find the mistake.

Joining the parts has one trap. If the variable holds "/home/me/" or just "/", plain concatenation with "/Sorted" would produce a doubled delimiter, and folder paths built from FBase would carry it along. I use withDelim on the value and append what follows the delimiter in the typed text. When nothing follows, mid starts past the end and yields an empty string, which fileNamePart already relies on. The value is read with qgetenv and decoded by pathFromBytes instead of as ordinary text, because file names here are bytes and a home folder that is not valid UTF-8 has to survive the round trip to the system calls.

After bindDefaults, FBase holds the expanded path, not the text with the variable. That matches what already happens with "~", and base() is documented to be a full path from then on. Whether the session then saves that expanded form still has to be checked, but it would be the same treatment "~/Sorted" gets. The description at the top should mention both forms, since it is where the rule about bindDefaults is explained.

A test should set a variable of its own with qputenv and check base() after bindDefaults for the plain and the braced spelling, the variable on its own, and a value with a trailing delimiter. It should also pin the fallback for an unset variable, a relative value, an unclosed brace and a suffix glued to the name. One more case should show that "/data/$mix" becomes "/data/$mix/" with the dollar sign intact, and another that reset still takes the default even when the variable is good.

@@ -1,8 +1,9 @@
 /*
  * Holds the base folder and the two collection names bound to the Like buttons, and runs Like,
  * create, remove, count and listing on folders directly inside that base. bindDefaults has to run
- * before any folder path is built: it turns the typed base into a full path with one trailing
- * delimiter, and folderOf and every FBase + name rely on that. Names pass isUsableName or the
+ * before any folder path is built: it turns the typed base, which may begin with "~" or with an
+ * environment variable, into a full path with one trailing delimiter, and folderOf and every
+ * FBase + name rely on that. Names pass isUsableName or the
  * create checks before they become paths. File-system failures become SbError with a message text,
  * while names the user can correct come back as a TCreateRefusal.
  */
@@ -16,7 +17,9 @@
 #include "safeCopy.h"
 #include "sbText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,46 @@
     // gives "" because mid starts past the end.
     const qsizetype slash = path.lastIndexOf(pathDelim);
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// A character that the name of an environment variable is made of.
+bool isVariableChar(QChar c) {
+    return c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// `folder` with a leading "$NAME" or "${NAME}" replaced by the variable's value: "$HOME/Sorted"
+// gives "/home/me/Sorted". The variable has to be the whole first part of the path and to hold a
+// full path; anything else is returned as it is. A "$" further along is a plain character, since a
+// folder name may hold one.
+QString expandLeadingVariable(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('$')))
+        return folder;
+    const bool braced = folder.startsWith(QLatin1String("${"));
+    const qsizetype nameStart = braced ? 2 : 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < folder.size() && isVariableChar(folder.at(nameEnd)))
+        ++nameEnd;
+    if (nameEnd == nameStart)
+        return folder;
+
+    qsizetype partEnd = nameEnd;
+    if (braced) {
+        if (partEnd >= folder.size() || folder.at(partEnd) != QLatin1Char('}'))
+            return folder;
+        ++partEnd;
+    }
+    if (partEnd < folder.size() && folder.at(partEnd) != pathDelim)
+        return folder;
+
+    // Read as bytes: a home folder whose name is not UTF-8 has to keep them.
+    const QByteArray name = folder.mid(nameStart, nameEnd - nameStart).toLatin1();
+    const QString value = pathFromBytes(qgetenv(name.constData()));
+    if (!value.startsWith(pathDelim)) // not set, or no full path
+        return folder;
+    // The value may end in a delimiter of its own, so the typed one is passed over.
+    return withDelim(value) + folder.mid(partEnd + 1);
 }
 
 } // namespace
@@ -73,9 +116,10 @@
 void TCollections::bindDefaults(const QStringList& names, bool reset) {
     // Empty (or blanks) must never mean the file-system root, and a relative path never the folder the
     // program happened to be started from.
-    const QString typed = expandTypedFolder(FBase);
+    // A variable is looked for second, when the blanks before it are gone.
+    const QString typed = expandLeadingVariable(expandTypedFolder(FBase));
     // Only a non-empty relative path is logged; an empty one falls back to the default without a
-    // log line.
+    // log line. A variable that could not be expanded counts as relative and is logged as typed.
     if (!reset && !typed.isEmpty() && !typed.startsWith(pathDelim))
         addLogValue(QStringLiteral("> not a full path, default used"), FBase);
     if (reset || !typed.startsWith(pathDelim))
